When a record store operation fails unexpectedly in these tests, the report says only that `ok()` was false. The host's status and the step that failed are both in the `Result`, yet neither reaches the reader. A record that cannot be read back looks the same as an empty one, and a wrong step is not reported by name. Make failed checks on store results tell the status number and the step's name, both found and expected. An unreadable record should be reported as such, with its key and, in the failure table, its row. No existing check may be lost.

`read`, `write`, `rewrite` and `remove` each return a `Result` with two members, the host's status and the `Step` that failed. The tests mostly reduce it to `ok()` before they assert on it. Once `ASSERT_TRUE` receives a plain bool, the status and the step are already gone, so the failure message can only say that the expression was false. The two values that would explain the failure exist one call earlier and are thrown away.

Take `ASSERT_TRUE(store.write(L"POINTS", sample()).ok())` and suppose `write` returns `eInvalidInput` at `Step::Record`. Today the report quotes the expression and says the actual value is false. The reader cannot tell a refused chain from a dictionary that could not be made. With the new form the same failure reads "status 3 at step Record, expected status 0 at step None", which points at the chain or the record straight away.

The fixture's `stored()` hides more. It returns `Chain{}` when `read` fails, and a record without data gives an empty chain as well. Suppose KEPT has disappeared and `read` returns `eKeyNotFound` at `Step::Record`. The check in the failure table then reports a size of 0 against 4, as if the record had been emptied. I want that case to say status 22 at step Record, while reading record KEPT.

The failure table does compare status and step, but in separate checks. `Step` is a scoped enum, and these lines give the test framework no printer for it, so a mismatch shows at best a raw value and never the enumerator's name. A reader then has to count enumerators in the header. Since the step is the whole point of that test, it deserves to be named in the message.

I add one comparison, `endedAs`, which takes a `Result` with the expected status and step and returns a `::testing::AssertionResult`. On a mismatch its message gives both pairs. `succeeded` is the same comparison against `eOk` and `Step::None`, so a success and an expected failure are reported in the same words. The status stays a number, because naming it would mean copying the long `Zcad::ErrorStatus` list into a test, whereas `Step` has four values.

An alternative is to stream the status after each assertion. That needs a named `Result` at every call, because the temporary is gone by the time the message is built, and it repeats the same text many times. Another is a `PrintTo` overload for `Step`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would still do nothing for the checks that only see `ok()`. A function returning an `AssertionResult` covers both kinds of check and stays inside the anonymous namespace.

`succeeded` is slightly stricter than `ok()`, which looks only at the step. `CRecordStore.h` promises that the status is `eOk` exactly when the step is `None`, so asking for both follows from the documented contract. A result with step `None` and some other status would pass unnoticed today and would fail afterwards, which is right, since callers map the status to their own result codes.

`stored()` keeps its signature and its return values: the groups when the read succeeds and an empty chain when it fails. The difference is that it now makes a non-fatal check on the read, with the key in the message. The keys it is asked for, POINTS, MORE and KEPT, are records the tests expect to exist at that moment, so the check adds no false alarm. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Its comment has to mention the failed check as well.

A check made inside `stored()` does not know which table row is running, and the row name streamed after the outer `EXPECT_EQ` would not reach it. I therefore put a `SCOPED_TRACE(r.name)` ahead of the checks in the loop. It attaches the row name to every failure up to the end of the iteration, including those raised in the helper. The `<< r.name` on each check then only repeats the trace, so it can go without losing information.

No check may get weaker on the way. The loop keeps `EXPECT_FALSE(result.ok())` beside the combined comparison, even though every row expects a real step. The read of POINTS after its removal still demands `eKeyNotFound` at `Step::Record`, now in one assertion instead of two. The removal from NEW_DICTIONARY used to compare only the status with `eOk`, and it now demands the step `None` as well.

The last check of that test looks only at the step when KEPT is read from NEW_DICTIONARY. Since `endedAs` wants a status, I have to state one, and the contract gives `eKeyNotFound` for a missing dictionary. That sharpens the check usefully: a dictionary that had been created but held no KEPT would also give `eKeyNotFound`, only at `Step::Record`, so it is the pair that shows the refused write made nothing.

`stepName` ends in "unknown" instead of letting the last enumerator be the fallback. If a step is ever added to the store, a message should not call it Record. The checks on `has`, `holds` and the entry counts stay as they are, because they do not carry a `Result` and have no status to lose. The tests themselves pin the outcomes, and the new text appears only when one of them fails, so I see no need for a separate test of the messages.

@@ -21,13 +21,43 @@
     return c;
 }
 
+// The name of a step, for the messages of failed checks.
+const char* stepName(Step step)
+{
+    return step == Step::None           ? "None"
+           : step == Step::NamedObjects ? "NamedObjects"
+           : step == Step::Dictionary   ? "Dictionary"
+           : step == Step::Record       ? "Record"
+                                        : "unknown";
+}
+
+// Whether an operation ended with this status at this step; the message of a
+// failed check tells both, as found and as expected.
+::testing::AssertionResult endedAs(const CRecordStore::Result& result, Zcad::ErrorStatus status,
+                                   Step step)
+{
+    if (result.status == status && result.step == step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << int(result.status) << " at step " << stepName(result.step)
+           << ", expected status " << int(status) << " at step " << stepName(step);
+}
+
+::testing::AssertionResult succeeded(const CRecordStore::Result& result)
+{
+    return endedAs(result, Zcad::eOk, Step::None);
+}
+
 class RecordStore : public utiltest::Drawing {
 protected:
-    // The groups of record key, as stored; empty when it cannot be read.
+    // The groups of record key, as stored; a failed check and an empty chain
+    // when it cannot be read.
     Chain stored(const wchar_t* key) const
     {
         host::RbChain data;
-        return CRecordStore(db(), kDict).read(key, data).ok() ? chainOf(data.get()) : Chain{};
+        const CRecordStore::Result result = CRecordStore(db(), kDict).read(key, data);
+        EXPECT_TRUE(succeeded(result)) << "reading record " << key;
+        return result.ok() ? chainOf(data.get()) : Chain{};
     }
     // Entries of the store's dictionary; -1 when there is none.
     int entries() const
@@ -66,31 +96,31 @@
 {
     const CRecordStore store(db(), kDict);
     EXPECT_EQ(entries(), -1);
-    ASSERT_TRUE(store.write(L"POINTS", sample()).ok()); // makes the dictionary
+    ASSERT_TRUE(succeeded(store.write(L"POINTS", sample()))); // makes the dictionary
     const Chain written{{90, L"2"}, {300, L"1A"}, {40, L"2.500000"}, {70, L"1"}};
     EXPECT_EQ(stored(L"POINTS"), written);
 
     host::RbChain other;
     other.addString(300, L"new");
-    ASSERT_TRUE(store.write(L"POINTS", other).ok());
-    ASSERT_TRUE(store.write(L"EMPTY", host::RbChain()).ok());
+    ASSERT_TRUE(succeeded(store.write(L"POINTS", other)));
+    ASSERT_TRUE(succeeded(store.write(L"EMPTY", host::RbChain())));
     EXPECT_EQ(stored(L"POINTS"), (Chain{{300, L"new"}}));
     EXPECT_EQ(entries(), 2);
 
     // A record without data reads as an empty chain.
     host::RbChain data = sample();
-    ASSERT_TRUE(store.read(L"EMPTY", data).ok());
+    ASSERT_TRUE(succeeded(store.read(L"EMPTY", data)));
     EXPECT_FALSE(data);
 
     // Rewritten: the same record holds the new data (its undo keeps what
     // changed in it); a key without a record gets one.
     const ZcDbObjectId points = recordId(L"POINTS");
-    ASSERT_TRUE(store.rewrite(L"POINTS", sample()).ok());
+    ASSERT_TRUE(succeeded(store.rewrite(L"POINTS", sample())));
     EXPECT_EQ(recordId(L"POINTS"), points);
     EXPECT_EQ(stored(L"POINTS"), written);
-    ASSERT_TRUE(store.rewrite(L"MORE", sample()).ok());
+    ASSERT_TRUE(succeeded(store.rewrite(L"MORE", sample())));
     EXPECT_EQ(stored(L"MORE"), written);
-    ASSERT_TRUE(store.remove(L"MORE").ok());
+    ASSERT_TRUE(succeeded(store.remove(L"MORE")));
 
     // What a record holds is told where it is kept, from a chain being built
     // or one of result buffers alike; rewritten with it again, the record is
@@ -104,18 +134,16 @@
     EXPECT_FALSE(store.holds(L"MORE", sample()));
     const int groups = db()->numUndoGroups();
     ASSERT_EQ(db()->beginUndoGroup(), Zcad::eOk);
-    ASSERT_TRUE(store.rewrite(L"POINTS", sample()).ok());
+    ASSERT_TRUE(succeeded(store.rewrite(L"POINTS", sample())));
     ASSERT_EQ(db()->endUndoGroup(), Zcad::eOk);
     EXPECT_EQ(db()->numUndoGroups(), groups);
 
-    ASSERT_TRUE(store.remove(L"POINTS").ok());
+    ASSERT_TRUE(succeeded(store.remove(L"POINTS")));
     EXPECT_EQ(entries(), 1); // the dictionary stays
-    const CRecordStore::Result gone = store.read(L"POINTS", data);
-    EXPECT_EQ(gone.status, Zcad::eKeyNotFound);
-    EXPECT_EQ(gone.step, Step::Record);
+    EXPECT_TRUE(endedAs(store.read(L"POINTS", data), Zcad::eKeyNotFound, Step::Record));
     // Nothing to remove is no failure.
-    EXPECT_TRUE(store.remove(L"POINTS").ok());
-    EXPECT_TRUE(CRecordStore(db(), L"NO_SUCH_DICTIONARY").remove(L"POINTS").ok());
+    EXPECT_TRUE(succeeded(store.remove(L"POINTS")));
+    EXPECT_TRUE(succeeded(CRecordStore(db(), L"NO_SUCH_DICTIONARY").remove(L"POINTS")));
 }
 
 TEST_F(RecordStore, FailuresNameTheirStepAndChangeNothing)
@@ -125,7 +153,7 @@
         putObject(nod.as<ZcDbDictionary>(), L"NOT_A_DICTIONARY", new ZcDbXrecord);
     }
     const CRecordStore store(db(), kDict);
-    ASSERT_TRUE(store.write(L"KEPT", sample()).ok());
+    ASSERT_TRUE(succeeded(store.write(L"KEPT", sample())));
     {
         ZcDbObjectId id;
         COpenObject nod(db()->namedObjectsDictionaryId());
@@ -187,19 +215,19 @@
                                             : r.op == Write   ? s.write(r.key, *r.data)
                                             : r.op == Rewrite ? s.rewrite(r.key, *r.data)
                                                               : s.remove(r.key);
-        EXPECT_FALSE(result.ok()) << r.name;
-        EXPECT_EQ(result.status, r.status) << r.name;
-        EXPECT_EQ(result.step, r.step) << r.name;
+        SCOPED_TRACE(r.name); // names the row in the checks of stored() too
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(endedAs(result, r.status, r.step));
         if (r.op == Read) {
-            EXPECT_FALSE(out) << r.name;
+            EXPECT_FALSE(out);
         }
-        EXPECT_EQ(stored(L"KEPT").size(), 4u) << r.name;
-        EXPECT_EQ(entries(), 2) << r.name;
-        EXPECT_EQ(CRecordStore(db(), L"NEW_DICTIONARY").remove(L"KEPT").status, Zcad::eOk)
-            << r.name;
+        EXPECT_EQ(stored(L"KEPT").size(), 4u);
+        EXPECT_EQ(entries(), 2);
+        EXPECT_TRUE(succeeded(CRecordStore(db(), L"NEW_DICTIONARY").remove(L"KEPT")));
     }
     host::RbChain out;
-    EXPECT_EQ(CRecordStore(db(), L"NEW_DICTIONARY").read(L"KEPT", out).step, Step::Dictionary);
+    EXPECT_TRUE(endedAs(CRecordStore(db(), L"NEW_DICTIONARY").read(L"KEPT", out),
+                        Zcad::eKeyNotFound, Step::Dictionary));
 }
 
 TEST(RecordReader, TakesGroupsByKindAndCodeAndStaysOnAMismatch)
